The path search tests only compare for_each_media_path with strings written by hand. core/path_pattern.h calls for_each_media_path_re2_only the reference it is tested against, yet these tests never run it. A difference between the two on a text nobody thought of would go unnoticed.

Please hold both searches to the table of expected matches, and compare them with each other on a large, repeatable set of varied small texts. The table should also cover paths ended by a double quote or ">", a file directly under a network host, and path starts that lead to no match.

The table loop calls matches on each text and compares the result with c.expected, and that is the only search it runs. The header core/path_pattern.h declares a second function, for_each_media_path_re2_only, and describes it as the reference that for_each_media_path is tested and measured against. Nothing in this loop holds the two together. If for_each_media_path drifts from the pattern on a text shape that is missing from the table, these checks stay green.

The header says that for_each_media_path runs in time linear in the text, and that the other function runs RE2 alone over the whole text. The first one is therefore probably a faster search with its own way of finding candidates, and such code tends to go wrong at the edges: a start that leads nowhere, a dot in the wrong part, a character that ends the path early. I want the tests to press on exactly those edges, with the reference deciding what is right.

The first step is a helper, reference_matches, which collects the reference's matches into strings in the same form that matches returns. The loop then checks both results against c.expected. I prefer this to comparing the two results with each other inside the loop, because a failure then says which search departs from the written expectation. The message for the second check starts with "reference", so the two failures are easy to tell apart.

The table also gains a few rows whose answers follow directly from PATH_PATTERN. Its character classes exclude the double quote and ">" as well as "<", tabs and line ends, but the comment above the table names only tabs, line ends and "<". For C:\a\b.mp4>D:\c\d.wav the expected result is two matches, C:\a\b.mp4 and D:\c\d.wav. If ">" did not end a path, the greedy rule would carry the first match on to the last dot, and the whole text would come back as one string. The same text with a double quote in the middle gets its own row, and the comment now names both characters.

The network rows pin the other alternative of the pattern. \\nas\clip.mp4 matches in full, because the host is followed by a backslash and then a name with an extension. \\nas.local\share must give nothing: the only dot is inside the host, and no dot follows the backslash after it. \\clip.mp4 must also give nothing, since no backslash closes the host part. In \\nas<C:\a\b.mp4 the first start fails at "<", and the search still has to find C:\a\b.mp4 after it. /Volumes/.hidden gives nothing, because the pattern wants at least one character between the root and the dot.

Hand-written rows only cover what someone thinks of, so the larger part of the work is a generated comparison. Plain random bytes would be a poor source, since they would hardly ever form a drive root or /Volumes/. Instead, random_text joins between 1 and 24 pieces from a list of things the pattern cares about: whole roots, fragments of roots, dots, a complete extension, a run of sixteen letters that exceeds the 12-character limit, and every character that ends a path. The fragments matter as much as the roots. "C:" followed by a lone backslash forms a drive root across two pieces, while "C:" followed by a slash does not.

Another option is to enumerate every short sequence of pieces. That leaves no gaps up to its length, but the number of texts grows by a factor of 24 with each extra piece, so it stops at very short texts. Sampling reaches texts with several starts, several lines and several matches, where the order of results and the point at which the search resumes come into play. The hand-written rows keep the smallest shapes fixed in any case.

The texts have to be the same on every run and every platform, or a failure could not be reproduced. std::mt19937 with a fixed seed gives a sequence that the standard defines exactly, whereas the results of std::uniform_int_distribution may vary between standard libraries. I therefore take the remainder of rng() directly. The slight bias this brings is irrelevant here. The pieces are also all valid UTF-8, because the question is whether the searches agree on readable text, not how each one treats broken encoding.

A comparison like this can pass without testing anything, for example if the piece list changes so that no text holds a path and both sides always return empty vectors. I count the texts in which the reference finds something, and require that count to be above zero and below the total of 20000. The comparison itself uses ASSERT_EQ, so the first disagreement stops the test and prints its index and text, rather than flooding the output with thousands of similar failures.

I leave the long dotless line to for_each_media_path alone. That test is about the time the search takes, and its comment speaks of the fast search staying linear. Running the reference over about a million bytes would add time without saying anything more about agreement. The opening comment needs to mention the reference and the generated texts, because its description of the tests would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Runs for_each_media_path over small texts and compares every match, in order, with the exact
  * strings expected. Matches are compared as they stand in the text, so entities such as &amp;amp;
- * and doubled backslashes stay unresolved. A second test feeds one very long line of path starts
- * with no dot, to show that the search ends with nothing found and that one late dot yields a
- * single match.
+ * and doubled backslashes stay unresolved. The same texts go through the RE2-only reference, which
+ * must give the same strings, and a second test compares the two searches on many generated texts.
+ * A last test feeds one very long line of path starts with no dot, to show that the search ends
+ * with nothing found and that one late dot yields a single match.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,37 @@
   return found;
 }
 
+// The same for the RE2-only search, which for_each_media_path has to agree with.
+std::vector<std::string> reference_matches(std::string_view text) {
+  std::vector<std::string> found;
+  for_each_media_path_re2_only(text, [&](std::string_view match) { found.emplace_back(match); });
+  return found;
+}
+
+// Joins 1 to 24 pieces picked by `rng`. The pieces are what the pattern cares about: path starts,
+// whole and in fragments, dots, extension characters, and every character that ends a path. Each
+// piece is valid UTF-8, so the joined text is too.
+std::string random_text(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
+      R"(C:\)", R"(d:\\)", R"(\\)", R"(nas\)", R"(\)", "C:", "/Volumes/", "/Users/",
+      "/", ".", ".mp4", "clip", "abcdefghijklmnop", "7", " ", "_",
+      "&quot;", "夕景", "<", ">", "\"", "\t", "\r", "\n",
+  };
+  std::string text;
+  // The plain remainder, not a distribution, keeps the texts the same with every standard library.
+  const std::size_t count = 1 + rng() % 24;
+  for (std::size_t i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
 struct PatternCase {
   const char* text;
   std::vector<std::string> expected;
 };
 
 // The table fixes the greedy rule: a match runs to the last dot that a letter or digit follows, so
-// "b.mp4 and 2.5 more" ends at "2.5". The extension stops after 12 characters, and tabs, line ends
-// and "<" end a path.
+// "b.mp4 and 2.5 more" ends at "2.5". The extension stops after 12 characters, and tabs, line ends,
+// double quotes, "<" and ">" end a path. Both searches must give the strings listed.
 TEST(PathPattern, FindsWhatTheProjectTextHolds) {
   const std::vector<PatternCase> cases = {
       {R"(<FilePath>C:\Users\ed\Videos\clip 01.mp4</FilePath>)", {R"(C:\Users\ed\Videos\clip 01.mp4)"}},
@@ -69,10 +95,35 @@
       {R"(C:\a&amp;b\it&apos;s.mp4)", {R"(C:\a&amp;b\it&apos;s.mp4)"}},
       {"/Volumes/Disk/夕景 カット.mov<", {"/Volumes/Disk/夕景 カット.mov"}},
       {"<a>C:\\x\\1.mp4</a><b>C:\\x\\2.wav</b>", {R"(C:\x\1.mp4)", R"(C:\x\2.wav)"}},
+      {R"(C:\a\b.mp4>D:\c\d.wav)", {R"(C:\a\b.mp4)", R"(D:\c\d.wav)"}},
+      {R"(C:\a\b.mp4"D:\c\d.wav)", {R"(C:\a\b.mp4)", R"(D:\c\d.wav)"}},
+      {R"(\\nas\clip.mp4)", {R"(\\nas\clip.mp4)"}},
+      {R"(\\nas.local\share)", {}},
+      {R"(\\clip.mp4)", {}},
+      {R"(\\nas<C:\a\b.mp4)", {R"(C:\a\b.mp4)"}},
+      {"/Volumes/.hidden", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matches(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(reference_matches(c.text), c.expected) << "reference, text: " << c.text;
   }
+}
+
+// The table holds only shapes someone thought of; this compares the two searches on many more. The
+// seed is fixed, so a failure comes back on every run.
+TEST(PathPattern, AgreesWithTheReferenceOnGeneratedTexts) {
+  constexpr int kTexts = 20000;
+  std::mt19937 rng(20000);
+  int with_match = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = random_text(rng);
+    const auto expected = reference_matches(text);
+    ASSERT_EQ(matches(text), expected) << "text " << i << ": " << text;
+    if (!expected.empty()) ++with_match;
+  }
+  // Texts of both kinds must occur, or the comparison above would show nothing.
+  EXPECT_GT(with_match, 0);
+  EXPECT_LT(with_match, kTexts);
 }
 
 // Long lines of drive roots without a dot are where a backtracking engine blows up; this must
